On a thread with a FileCallRecorder, a plain write asks for the file position even when no room limit is set, and a write that fits within a limit still has its file examined. Tests that write a lot pay for these needless system calls. Drop them, while writes are allowed, shortened or refused exactly as today.

In `write`, the only condition for calling `RoomFor` is that `active` is set. Its `lseek` argument is evaluated before `RoomFor` can see that `active->Room()` is negative and return `count`. A recorder has no limit until `LimitRoom` is called, and a test may want one only for `BeforeLookingAt`, as the log file opening test does. On such a thread a 500-byte write costs an `lseek` plus the real write, and the position is thrown away. With a limit set, `RoomFor` also calls `fstat` before it compares sizes, although the answer cannot matter when the write fits: a regular file and any other descriptor both get `count`.

I put the question "is there a recorder with a limit" into one small helper and ask it in both places, so `write` seeks only when the position will be used. In `RoomFor` I move the size comparison ahead of `fstat`. Remembering the position or the file type per descriptor would save more calls, but it would go stale after a seek, a close or a reused descriptor, so I prefer to reorder the checks.

With a limit of 8000, a 500-byte `write` at position 0 makes an `lseek`, an `fstat` and the real write today; afterwards the `fstat` is gone. A 10000-byte write at 0 does not fit, so it still reaches `fstat` and is cut to 8000 bytes on a regular file. The next one, at 8000, still fails with `ENOSPC`. A limit of 0 still counts as a limit, because only a negative `Room()` means none.

On a pipe `lseek` gives -1. Whether or not the comparison then says the write fits, the pipe gets the whole `count`, as now. A test should pin down the short write at the limit, the `ENOSPC` after it, and a pipe write larger than the limit passing whole. The saved calls change no result, so they would have to be checked with a system call trace.

@@ -77,16 +77,20 @@
     return next(fd, mode, offset, length);
 }
 
+// Whether this thread has a recorder that limits the room.
+bool LimitsRoom() { return active && active->Room() >= 0; }
+
 // How much of a write of count bytes at offset the room allows (-1: none,
 // with errno ENOSPC); count when there is no limit.
 ssize_t RoomFor(int fd, size_t count, off_t offset)
 {
+    if (!LimitsRoom()) return count;
+    const off_t room = active->Room();
+    // A write that fits passes whatever the descriptor is, so this comes before the system call.
+    if (offset + static_cast<off_t>(count) <= room) return count;
     struct stat info;
-    // With no recorder, no limit, or a descriptor that is not a regular file, the whole write
-    // passes.
-    if (!active || active->Room() < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return count;
-    const off_t room = active->Room();
-    if (offset + static_cast<off_t>(count) <= room) return count;
+    // The limit holds for regular files only; on any other descriptor the whole write passes.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return count;
     if (offset >= room) {
         errno = ENOSPC;
         return -1;
@@ -209,9 +213,10 @@
 ssize_t write(int fd, const void* data, size_t count)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    // write has no offset, so the current file position is asked for. When room runs out, a short
-    // count is written and returned.
-    const ssize_t allowed = active ? RoomFor(fd, count, lseek(fd, 0, SEEK_CUR)) : static_cast<ssize_t>(count);
+    // write has no offset, so the current file position is asked for, but only when a limit needs
+    // it. When room runs out, a short count is written and returned.
+    const ssize_t allowed =
+        LimitsRoom() ? RoomFor(fd, count, lseek(fd, 0, SEEK_CUR)) : static_cast<ssize_t>(count);
     return allowed < 0 ? -1 : next(fd, data, static_cast<size_t>(allowed));
 }
 
